Splitting a text run with MID_ELEMENT_SPLIT measures the remainder unless it is many times longer than the kept part. A caller that cuts the remainder again straight away, or drops it, pays for a measurement it does not use. Let such a caller pass ARG_EL_NO_MEASURE to get a text remainder whose size is derived from the run instead. Splits without that key, and splits of blanks, stay as they are.

When `split_text` has found a cut, it makes the remainder without measuring it and then decides how the remainder gets its size. If `rest_bytes` exceeds `kEstimatedRestFactor` times the larger of `prefix_bytes` and 16, the remainder takes the run's height, and its width is the run's width less the kept part's. Otherwise the whole remainder goes through `element_easel_measure`. The caller has no say in this, because the argument scan reads only ARG_RESERVED_WIDTH, ARG_EL_EASEL and ARG_STYLE_RECORD.

The factor is 16, so the saving stops exactly where a paragraph nears its end. If every line holds the same number of bytes, the cuts that leave 16 lines, 15 lines and so on down to one each measure all that is left, which adds up to 136 lines of text. A caller that cuts again at once has little use for those exact widths, and one that only wants the text shortened to a width has none. Lowering the factor would help both, but it would also change the widths that existing callers receive, so I want the caller to ask for the cheaper behaviour.

ARG_EL_NO_MEASURE already means that nothing is measured when an element is created, so it is the natural key here, and no new name is needed. I read it with `arg_whole_number` and a fallback of 0, as the reserved width is read, so zero or a value of an unsuitable type leaves measuring on. The flag goes to `split_text` and joins the `long_rest` condition. Reusing that branch is better than leaving the width at zero, because the remainder still gets a usable size and later cuts can subtract from it in turn.

Take a run of 1000 single-byte characters, 10000 units wide, whose kept part is 100 characters and 1000 units. The remainder is 900 bytes and the threshold is 1600, so today those 900 bytes are measured. With the key set to 1, the remainder gets 10000 less 1000, which is 9000, without a measuring call. With a run of 2000 such characters and the same kept part, the remainder is 1900 bytes, and it takes the derived width with or without the key. The derived width may differ slightly from a measured one if the easel rounds or kerns. A run that was itself never measured has width 0, and the clamp then gives its remainder width 0 as well.

Blanks and the non-breaking-space function keep their path, since `split_by_count` does not receive the flag; the comment on the entry function has to say so. A test should split a short run with the key on and check that the remainder's width is the run's earlier width less the kept width, and that its height is the run's earlier height. It should also check that omitting the key, or passing 0, still gives the measured size. The description of MID_ELEMENT_SPLIT names only the other three keys, so probably no present caller sends this one.

@@ -215,9 +215,11 @@
   return 0;
 }
 
-// A text run: the room for the text is `room` less `reserved`.
+// A text run: the room for the text is `room` less `reserved`. With
+// `measure_rest` off the remainder's size is taken from the run's, however
+// short the remainder is.
 Status split_text(ElementPart* p, const BindingData* data, int32_t room, int32_t reserved,
-                  ArgRecord* out) {
+                  bool measure_rest, ArgRecord* out) {
   const std::string_view text = element_text(p);
   TextCut t(p, text);
   Status s = ST_OK;
@@ -266,13 +268,14 @@
   // rest many times longer than the kept part fills many more lines: it is
   // as wide as the text was less the kept part (measuring it would cost
   // each line the whole rest of the text); a rest about a line long is
-  // measured.
+  // measured, unless the caller wants no measuring: its size is then taken
+  // from the text's in the same way.
   void* element = nullptr;
   if ((s = make_remainder(p, arg_text(ARG_EL_TEXT, "", 0), false, &element)) < 0) return s;
   ElementPart* rest = part(element, data);
   element_text_share(rest, p, prefix_bytes);
   const bool long_rest = rest_bytes > kEstimatedRestFactor * std::max<size_t>(prefix_bytes, 16);
-  if (long_rest) {
+  if (long_rest || !measure_rest) {
     rest->height = p->height;
     rest->width = std::max(p->width - width, 0);
   } else if ((s = element_easel_measure(rest, MID_MEASURE_TEXT, element_text(rest), &rest->height,
@@ -292,7 +295,11 @@
 }  // namespace
 
 // {0: width}, {0: out remainder}, keyed ARG_RESERVED_WIDTH, ARG_EL_EASEL,
-// ARG_STYLE_RECORD (following continuations).
+// ARG_STYLE_RECORD, ARG_EL_NO_MEASURE (following continuations). With
+// ARG_EL_NO_MEASURE on, the remainder of a text run is not measured: it is
+// as high as the run was and as wide as the run was less the kept part, for
+// a caller that cuts it again at once or drops it. The remainder of blanks
+// is measured all the same.
 Status script_element_split(void* object, const BindingData* data, int32_t, int32_t count,
                             ArgRecord* args) {
   if (args == nullptr || count < 2) return ST_ARG_REJECTED;
@@ -300,12 +307,14 @@
   const int32_t room = arg_whole_number(&args[0], 0);
   args[1] = arg_object(0, nullptr);
   int32_t reserved = 0;
+  bool measure_rest = true;
   void* easel = p->easel;
   ArgRecord* style = p->style;
   {
     ArgScan scan(count, args, 2);
     for (ArgRecord* r = scan.next(); r != nullptr; r = scan.next()) {
       if (r->key == ARG_RESERVED_WIDTH) reserved = arg_whole_number(r, 0);
+      if (r->key == ARG_EL_NO_MEASURE) measure_rest = arg_whole_number(r, 0) == 0;
       if (r->key == ARG_EL_EASEL && r->as_ptr() != nullptr) easel = r->as_ptr();
       if (r->key == ARG_STYLE_RECORD && r->as_ptr() != nullptr) {
         style = static_cast<ArgRecord*>(r->as_ptr());
@@ -325,7 +334,7 @@
       if ((p->flags & EF_NONBREAKING) == 0) return ST_OK;
       return split_by_count(p, room, &args[1]);
     case ELK_TEXT:
-      return split_text(p, data, room, reserved, &args[1]);
+      return split_text(p, data, room, reserved, measure_rest, &args[1]);
     default:
       return ST_OK;
   }
